When two workstations open a table whose index file is missing, the slower one can build the index again although the other has just finished it. If that second build fails, it can also delete the index file the other workstation made. An opener that was not asked for a rebuild should use a matching index it finds once it holds the table alone, and a failed build should not treat an index finished before that point as its own.

The opener decides that the tags must be built while it holds the table shared, then calls `table.reset()` and opens the table exclusively. Between those two steps nobody protects the table. The present code never repeats the check after the exclusive open succeeds: it goes straight to `exclusive->buildTags(def.tags)`. `indexExisted` has the same flaw, because it is read before the shared table is released and is only used after the exclusive build has failed.

Take workstations A and B on a folder without an index file. B finds `hasIndexFile()` false, records `indexExisted` as false and releases its shared table. A gets the table exclusively first, builds the tags and closes it, and then B's exclusive open succeeds. Today B builds the same tags a second time, although openers are meant to wait for the other workstation and then use the index it built. If B's build throws, `!indexExisted` is true, so B removes any file at `indexPath`, including the one A completed. With the new check, B sees under the exclusive open that the index holds the wanted tags, skips the build, and goes round the loop to open the table shared.

I put the test for a usable index into one helper, `holdsTags`, because the shared check and the exclusive check must agree on what usable means. `options.rebuild` stays outside the helper: a requested rebuild has to build even when the index matches, so with `rebuild` true and a good index both checks still lead to `buildTags`. I read `indexExisted` immediately before the build, inside the branch that needs it. In the example where a requested rebuild follows A's build, it is then true, and a failure no longer removes the file by mistake.

After finding a good index I could simply `continue`, but then the next pass would judge the index again, and a disagreement between the shared and exclusive views could repeat without end. Setting `built` in both cases keeps the present guarantee that the next successful shared open leaves the loop. The exclusive table goes out of scope at the end of the pass, so the shared open does not meet our own lock. Keeping the shared table open while asking for the exclusive one is no alternative, since an exclusive open fails when anyone else has the table open. The failure path still releases the exclusive table before it removes the file, and I leave that order alone.

The ordinary cases should not change. A missing index that nobody else built fails both checks and is built, and so is an index with other tags. The error text for a failed build is the same. A test should pin down that two openers starting together on a folder without an index both end on order 1, that a requested rebuild still builds over a matching index, and that a failed build leaves no index file where none existed. The exact interleaving is hard to force from outside, so a concurrent test probably reaches it only on some runs.

@@ -71,6 +71,11 @@
   return true;
 }
 
+// The table has an index file of ours that holds the tags of the layout.
+bool holdsTags(const xbase::Table& table, const std::vector<xbase::TagDef>& want) {
+  return table.hasIndexFile() && sameTags(table.tags(), want);
+}
+
 }  // namespace
 
 QString missingTableMessage(const QString& tableName, const QString& folder) {
@@ -108,12 +113,10 @@
     } catch (const Error& e) {
       throw openFailure(e, name, folder);
     }
-    if (built || !withTags || !(options.rebuild || !table->hasIndexFile() || !sameTags(table->tags(), def.tags)))
-      break;
+    if (built || !withTags || (!options.rebuild && holdsTags(*table, def.tags))) break;
 
     const QString indexPath = QString::fromLocal8Bit(table->indexPath().c_str());
     const QString indexName = QFileInfo(indexPath).fileName();
-    const bool indexExisted = QFileInfo::exists(indexPath);
     table.reset();
     std::shared_ptr<xbase::Table> exclusive;
     try {
@@ -125,15 +128,20 @@
       if (e.kind() == Error::Kind::Exclusive && !options.rebuild && left() > 0) continue;
       throw indexFailure(e, name, indexName);
     }
-    try {
-      exclusive->buildTags(def.tags);
-    } catch (const Error& e) {
-      // Leave the folder as it was: an index file this build created goes again.
-      exclusive.reset();
-      if (!indexExisted && QFileInfo::exists(indexPath)) QFile::remove(indexPath);
-      throw indexFailure(e, name, indexName);
+    // Look again now that the table is held alone: another workstation may have
+    // built the index after the shared table was let go. Its index is used as it is.
+    if (options.rebuild || !holdsTags(*exclusive, def.tags)) {
+      const bool indexExisted = QFileInfo::exists(indexPath);
+      try {
+        exclusive->buildTags(def.tags);
+      } catch (const Error& e) {
+        // Leave the folder as it was: an index file this build created goes again.
+        exclusive.reset();
+        if (!indexExisted && QFileInfo::exists(indexPath)) QFile::remove(indexPath);
+        throw indexFailure(e, name, indexName);
+      }
     }
-    built = true;
+    built = true;  // here or by the other workstation
   }
 
   try {
